The controller table's entries are read and written as raw atomic operations throughout ControllerMapping. Each access spells out its memory order again, and the value for "nothing mapped" is a bare -1, although getControllerNumber also returns -1 for "no controller". The step that takes a parameter away from another controller is the hardest to follow, because its intent sits in a compare-exchange with a throwaway variable. Please make accesses to the entries say what they do, with the memory order and its justification stated in one place. Results, the saved file and thread behaviour must stay exactly as they are.

The table is an array of atomic int32 words, and the member functions work on those words directly. The constructor and reset store -1 with std::memory_order_relaxed, getParameterIndex loads with the same order, and so do getControllerNumber and saveToFile. setConnection, removeConnection and loadFromBinaryData store with it. None of these lines is wrong. The trouble is that a reader has to work out the same three facts at every access: that the operation is atomic, that relaxed is deliberate, and that -1 means the controller is mapped to nothing.

The repetition also has a practical risk. A new line that assigns to an entry with a plain = compiles and works, but it silently uses sequentially consistent ordering, and nothing near it explains why its neighbours differ. The render thread reads this table and learns into it, so the choice of order deserves one statement with its reason. Relaxed is enough for the entries because each is a whole value by itself and no reader uses an entry to conclude that some other memory is ready.

The least readable spot is the loop in setConnection. It copies parameterIndex into expected and then calls compare_exchange_strong with -1, ignoring the result. What this means is "unmap this entry if it still holds that index". A plain check followed by a store would look simpler, but it would be a regression: if another thread mapped the entry to something else between the check and the store, the new mapping would be wiped. So the compare-exchange has to stay, and what it needs is a name.

I therefore add three small functions in the anonymous namespace, readEntry, writeEntry and unmapEntryIfHolding, together with the constant cUnmapped. They cannot be private members without changing the class declaration, and they need nothing from the class beyond the word they are given. An alternative is an alias for the memory order alone, but that would shorten the lines without explaining the compare-exchange or the -1. Another is a wrapper type around the atomic, which would change the declared type of entries for very little gain.

One detail matters in unmapEntryIfHolding. A failed compare_exchange_strong writes the value it found into its expected argument. The present loop is safe because expected is declared afresh for each controller. The new function takes parameterIndex by value and passes that copy as the expected argument, so a failure changes only the copy. Taking it by reference would be a real bug, since the rest of the scan, and the final store, would then use the wrong index.

Take a table where controllers 5 and 9 both hold 12, which a loaded map may contain, and call setConnection(3, 12) with index 12 accepted. The present lines set entries 5 and 9 to -1 and then store 12 in entry 3, and the new lines leave the same three values. If another thread changes entry 5 to 40 just before its exchange, both versions leave 40 there, still clear entry 9, and still store 12 in entry 3.

cUnmapped is only for parameter values, so it appears where an entry is cleared and where getParameterIndex and getMappedParameter report that nothing is mapped. The two returns of -1 in getControllerNumber stay as they are, because there the number means that no controller was found, and sharing the name would blur the distinction I want to draw. The constant's value must remain -1: saveToFile writes entries out as they stand, and callers and tests compare against -1. The helpers are meant for table entries alone. Whether any other atomic in the class depends on ordering is a separate question that would have to be checked on its own.

No caller should notice anything, so the existing tests for mapping, learning and settings should hold without change. The behaviour most worth pinning is the duplicate case above: load a map in which two controllers hold one index, connect a third controller to it, and expect the first two to read -1 and the third to hold the index. The race is hard to test deterministically, so there I rely on the exchange being the same operation with the same order.

@@ -10,15 +10,35 @@
 
 const char* const cTag = "QVCM";
 
+// The entry of a controller that is mapped to no parameter.
+constexpr int32_t cUnmapped = -1;
+
+// The accesses to one entry of the table. Each entry is a whole value by
+// itself and publishes no other memory, so relaxed order is enough.
+int32_t readEntry(const std::atomic<int32_t>& entry) {
+  return entry.load(std::memory_order_relaxed);
+}
+
+void writeEntry(std::atomic<int32_t>& entry, int32_t parameterIndex) {
+  entry.store(parameterIndex, std::memory_order_relaxed);
+}
+
+// One atomic step: an entry that another thread maps to a different index
+// meanwhile keeps that index. A failed exchange changes parameterIndex,
+// which is therefore a copy.
+void unmapEntryIfHolding(std::atomic<int32_t>& entry, int32_t parameterIndex) {
+  entry.compare_exchange_strong(parameterIndex, cUnmapped, std::memory_order_relaxed);
+}
+
 } // namespace
 
 ControllerMapping::ControllerMapping() {
-  for (auto& e : entries) e.store(-1, std::memory_order_relaxed);
+  for (auto& e : entries) writeEntry(e, cUnmapped);
 }
 
 int ControllerMapping::getParameterIndex(int controller) const {
-  if (!isValidController(controller)) return -1;
-  return entries[controller].load(std::memory_order_relaxed);
+  if (!isValidController(controller)) return cUnmapped;
+  return readEntry(entries[controller]);
 }
 
 bool ControllerMapping::setConnection(int controller, int parameterIndex) {
@@ -32,26 +52,25 @@
   // it (a loaded map may hold it more than once), in the same single scan.
   for (int c = 0; c < cControllerCount; ++c) {
     if (c == controller) continue;
-    int32_t expected = parameterIndex;
-    entries[c].compare_exchange_strong(expected, -1, std::memory_order_relaxed);
+    unmapEntryIfHolding(entries[c], parameterIndex);
   }
-  entries[controller].store(parameterIndex, std::memory_order_relaxed);
+  writeEntry(entries[controller], parameterIndex);
   return true;
 }
 
 void ControllerMapping::removeConnection(int controller) {
-  if (isValidController(controller)) entries[controller].store(-1, std::memory_order_relaxed);
+  if (isValidController(controller)) writeEntry(entries[controller], cUnmapped);
 }
 
 int ControllerMapping::getControllerNumber(int parameterIndex) const {
   if (parameterIndex < 0) return -1;
   for (int c = 0; c < cControllerCount; ++c)
-    if (entries[c].load(std::memory_order_relaxed) == parameterIndex) return c;
+    if (readEntry(entries[c]) == parameterIndex) return c;
   return -1;
 }
 
 void ControllerMapping::reset() {
-  for (auto& e : entries) e.store(-1, std::memory_order_relaxed);
+  for (auto& e : entries) writeEntry(e, cUnmapped);
 }
 
 void ControllerMapping::setIndexLimits(const void* user, int parameterCount, int midiOnlyCount) {
@@ -97,13 +116,13 @@
 
 int ControllerMapping::getMappedParameter(int controller) const {
   const int index = getParameterIndex(controller);
-  return acceptsIndex(index) ? index : -1;
+  return acceptsIndex(index) ? index : cUnmapped;
 }
 
 bool ControllerMapping::saveToFile(const std::string& path, std::string* reason) const {
   BinaryFileWriter writer(path);
   writer.writeHeader(cTag, cFileVersion);
-  for (const auto& e : entries) writer.writeInt(e.load(std::memory_order_relaxed));
+  for (const auto& e : entries) writer.writeInt(readEntry(e));
   if (writer.commit()) return true;
   if (reason) *reason = writer.reason().empty() ? std::strerror(EIO) : writer.reason();
   return false;
@@ -119,7 +138,7 @@
   int32_t loaded[cControllerCount];
   for (auto& v : loaded) v = reader->readInt();
   if (reader->failed()) return false;
-  for (int c = 0; c < cControllerCount; ++c) entries[c].store(loaded[c], std::memory_order_relaxed);
+  for (int c = 0; c < cControllerCount; ++c) writeEntry(entries[c], loaded[c]);
   return true;
 }
 
